The manual editing test checks only the message when Empty is refused. The board is already empty by then, so a refusal that still cleared it would pass. The test should show that a refused Empty keeps the pieces and sends no event, and that Empty works again once editing is back on.

ManualEditingCommandsReachTheGame empties the board in its first step, while editing is on. It later switches editing off and calls EmptyCommand again, but the check after that second call is only that the last message is "Editing disabled". No piece has been put back by then as far as the test's own steps go, so the test cannot tell a real refusal from one that shows the message and clears the board anyway.

The refused call needs something to lose. I read the king from row 7, column 4 before the first EmptyCommand, since ChessGame counts row 0 as rank 8 and column 0 as file a, which makes that square e1. I put it back with PutPiece just before the refused call. PutPiece is documented as applying no rules and making no record, dispatch or redraw, so it works with editing off and does not disturb the event count. Calling ResetBoard instead would also restore pieces, but it resets more of the game than this step needs. Taking the piece from the board also avoids spelling out a PieceCode by hand.

Suppose EmptyBoard showed "Editing disabled" and then went on to clear the squares. Under the present lines the message matches and the test passes. Under the new lines e1 reads '.' where 'K' is expected, and the test fails. If it kept the squares but still dispatched EventClearBoard, the number of recorded events would grow by one and the size comparison would fail. I take that number after editing is switched off, so anything the earlier commands dispatch does not matter.

After the Yes answer I call EmptyCommand once more and expect e1 to be '.'. This shows that the king stayed because editing was off, and not because a piece set with PutPiece somehow escapes Empty. The comment above the test speaks of a first and a later EmptyCommand, so it has to describe three calls now. I expect the refusal to return before any dispatch, which fits its message, and the program itself needs no change.

@@ -29,9 +29,11 @@
 }
 
 // The steps build on one another: the first EmptyCommand works because the harness starts with
-// editing enabled, and the later one is refused because editing was switched off just before it.
+// editing enabled, the second is refused because editing was switched off just before it, and the
+// third works again because editing is back on.
 TEST(ViewCommands, ManualEditingCommandsReachTheGame) {
     ViewHarness h;
+    const PieceCode king = h.Game().At(7, 4).GetPiece();  // e1
     h.view.EmptyCommand();
     EXPECT_EQ(h.LetterAt("e1"), '.');
     EXPECT_EQ(h.events.records.back(), (PeerRecord{EventClearBoard}));
@@ -47,14 +49,23 @@
     h.view.StartEditingCommand();
     EXPECT_FALSE(h.Game().IsEditing());
     EXPECT_EQ(h.prompts.messages.back(), "Manual editing disabled");
+    // The board is empty since the first step, so the king goes back on e1: without a piece to
+    // lose, the refusal could clear the board unnoticed.
+    h.Game().PutPiece(7, 4, king);
+    const std::size_t sent = h.events.records.size();
     h.view.EmptyCommand();
     EXPECT_EQ(h.prompts.messages.back(), "Editing disabled");
+    EXPECT_EQ(h.LetterAt("e1"), 'K') << "refused";
+    EXPECT_EQ(h.events.records.size(), sent) << "refused";
     // Switching editing back on goes through a question, so the Yes has to be queued before the
     // command.
     h.prompts.answers = {Answer::Yes};
     h.view.StartEditingCommand();
     EXPECT_EQ(h.prompts.questions.back(), "Requesting for Manual editing. Proceed?");
     EXPECT_TRUE(h.Game().IsEditing());
+    // The same king goes now, so it was the switched-off editing that kept it.
+    h.view.EmptyCommand();
+    EXPECT_EQ(h.LetterAt("e1"), '.');
 }
 
 TEST(ViewCommands, LetterNumberAndLearningAreSwitches) {
